In TQryFrm3 the preset row can misdescribe the row above it. After the user changes a date or the grouping, the old preset stays marked, so "今天" can sit over a range of several weeks, and SelectedPreset() repeats the error. The marked preset should follow the dates and grouping: the preset that matches them, otherwise "自定义". Today's date with "每笔" counts as "今天". Marking must not alter the dates or grouping, and a clicked preset must stay marked. Hovering over a preset should also tell the user which dates and grouping it sets, relative to the current day.

The frame offers two ways to choose a period: the pickers and grouping buttons in the first row, and the presets in the second. Information flows in one direction only. PresetClicked writes the start date, the end date and the grouping into the first row, but the constructor ends once both pickers hold Today(), and nothing there listens for later changes in the pickers or the grouping buttons. The preset mark is therefore right when it is set and can become wrong at the next change in the first row.

An example shows it. Suppose the clock says 2024-03-15 and SetupQryFrm3 has run, so both pickers hold 2024-03-15, the grouping is "每笔" and "今天" is marked. The user moves the start date to 2024-02-03. Under the present code "今天" stays marked over a range of six weeks, and SelectedPreset() still answers Today. The query itself uses the right dates, because callers read StartDate(), EndDate() and PeriodKind(), so the fault lies in what the frame tells the user and any code that asks for the preset.

The same happens with the grouping alone. Choosing AllYears and then clicking grouping button 0 is a sequence the finance tests already perform. It leaves "所有年份" marked, although the row may no longer be what that preset would set.

The smallest cure would be to switch to "自定义" whenever the first row changes. I don't want that, because it loses information. A user who steps the start date up one day and back again has the original range, but the mark would stay on "自定义". Typing in a QDateEdit can also pass through intermediate dates before the final one. I prefer to derive the mark from the row each time, so that it depends on the present values and not on the path that led to them.

The pieces for that exist. QryFrm3PresetChoice is a pure function of a preset and a day, and PeriodChoice has an equality operator covering the range and the grouping. I can build a PeriodChoice from StartDate(), EndDate() and PeriodKind(), compare it with the choice of each entry in QryFrm3Presets, and take the first that is equal. "自定义" yields no choice, so it can never match by comparison and serves as the answer when no other preset fits. This needs only public members of the frame, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

One state needs its own rule. SetupQryFrm3 selects EachRecord and then marks Today directly, without asking QryFrm3PresetChoice whether that preset would give the same grouping. If the preset carried another grouping, a user who changed the grouping and then went back to the opening state would see "自定义" where "今天" was marked at the start. I therefore treat today to today with EachRecord as "今天" before comparing anything else. In the example above, moving the start back from 2024-02-03 to 2024-03-15 then restores "今天" whatever grouping the preset itself carries, while 2024-02-03 to 2024-03-15 with "每笔" matches no preset and gives "自定义".

The signals to follow are dateChanged on both pickers and idToggled on the grouping group. I choose idToggled over idClicked because SelectGrouping uses setChecked, which emits no click, and a grouping set that way changes the row just as a click does. An exclusive group reports a change twice, once for the button that loses its check and once for the one that gains it, so the handler reacts only to the latter.

The connections have to come at the end of the constructor. Both groups must exist by then, and the initial setDate(Today()) calls must already be over. Otherwise those calls would themselves move the mark to "今天" in a frame that has not been set up, and I want a newly constructed frame to keep the mark it has today.

Marking must not feed back into the first row. The mark is set with setChecked on the preset button, and the existing comment in SetupQryFrm3 already relies on the fact that this emits no click. So PresetClicked does not run, no date is written and no loop can start. For the same reason, clicking "自定义" over a range that happens to match a preset keeps "自定义" marked: PresetClicked returns early without a choice, nothing in the first row changes, and the handlers are not called.

Applying a preset does trigger the handlers. PresetClicked sets the start, the end and the grouping in three calls, and between them the row holds a mixture that may match nothing. The mark can move during those calls, so PresetClicked has to check its own button again as its last step. This also settles the case where two presets give the same choice on some day: the one the user clicked wins. I considered blocking the pickers' signals instead, but StartEdit() and EndEdit() hand the pickers out, and other code that listens to them would miss the change.

SetupQryFrm3 has the same ordering concern, and it is already in the right order: it marks Today after setting the dates and the grouping. That order now matters, so the comment there should say so, to keep someone from moving the line upwards later.

The other half of the need is knowing what a preset will do before clicking it. A caption names a span of time, but does not give the exact first day or say that the grouping changes too. A tool tip with both is enough. Its text can't be fixed when the button is created, because the frame may stay open past midnight and SetClock can replace the clock afterwards. I fill it in when the ToolTip event arrives, through a small event filter owned by the button, and then let Qt show it as usual. The filter needs no signals or slots, so a plain QObject subclass in this file will do.

With the clock at 2024-03-15, hovering over the LastYearMonths button gives no tool tip today. Afterwards it reads "2023-01-01 至 2023-12-31，" followed by the grouping caption, which is probably "每月". For "自定义" there is no range to show, so the text says that the dates and grouping are left alone. The dates should look the same in the tool tip as in the pickers, so both take the format "yyyy-MM-dd" from one place.

Tests should fix the clock and pin down these results: after setup, a start date that fits no preset makes SelectedPreset() return Custom, and restoring the date returns Today. Changing the grouping and changing it back should do the same. Every preset passed to SelectPreset should still be the selected one afterwards, and a click on "自定义" should leave dates, grouping and its own mark in place. For the hints, a QHelpEvent of type ToolTip sent to a preset button should leave the expected text in toolTip(), and a second event after SetClock should show the new dates.

@@ -4,7 +4,10 @@
  * second row holds the preset radio buttons. Button ids are positions in QryFrm3GroupingCaptions
  * and QryFrm3Presets, which PresetButton, SelectedPreset and PresetClicked use to map back. A
  * preset click goes through PresetClicked, which asks QryFrm3PresetChoice for dates and grouping
- * relative to Today(). SetupQryFrm3 adds the query button and FreeQryFrm3 removes it.
+ * relative to Today(). In the other direction, a change of the dates or the grouping moves the
+ * preset mark: MarkPreset checks the preset that describes the first row, or "自定义" when none
+ * does. Marking never changes the first row. Each preset button has a PresetHint that tells on
+ * hover what the preset sets. SetupQryFrm3 adds the query button and FreeQryFrm3 removes it.
  */
 #include "shell/TQryFrm3.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +27,15 @@
 
 namespace {
 
+// How the pickers and the preset hints write a date.
+QString DateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QDateEdit* DatePicker(QWidget* parent) {
     auto* picker = new QDateEdit(parent);
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(DateFormat());
     return picker;
 }
 
@@ -48,6 +57,68 @@
     return box;
 }
 
+// What the first row holds now, in the form in which a preset gives it.
+PeriodChoice RowChoice(const TQryFrm3& frame) {
+    return PeriodChoice{DateSpan{frame.StartDate(), frame.EndDate()}, frame.PeriodKind()};
+}
+
+// The preset that describes `row` on the day `today`: the first in QryFrm3Presets with exactly
+// these dates and this grouping, "自定义" when there is none.
+QryFrm3Preset PresetFor(const PeriodChoice& row, const QDate& today) {
+    // SetupQryFrm3 opens the frame with this row and marks it "今天", so coming back to it has to
+    // give the same mark, whatever grouping the preset itself selects.
+    const PeriodChoice opening{DateSpan{today, today}, GroupingKind::EachRecord};
+    if (row == opening)
+        return QryFrm3Preset::Today;
+    const auto* at = std::find_if(
+        std::begin(QryFrm3Presets), std::end(QryFrm3Presets), [&](QryFrm3Preset preset) {
+            // "自定义" has no choice and so never equals the row.
+            const std::optional<PeriodChoice> choice = QryFrm3PresetChoice(preset, today);
+            return choice && *choice == row;
+        });
+    return at == std::end(QryFrm3Presets) ? QryFrm3Preset::Custom : *at;
+}
+
+// Checks the preset that describes the first row. setChecked emits no click, so the dates and the
+// grouping stay as they are.
+void MarkPreset(const TQryFrm3& frame) {
+    const QryFrm3Preset preset = PresetFor(RowChoice(frame), frame.Today());
+    frame.PresetButton(preset)->setChecked(true);
+}
+
+// What a click on the preset sets, e.g. "2024-03-01 至 2024-03-15，每天".
+QString PresetHintText(QryFrm3Preset preset, const QDate& today) {
+    const std::optional<PeriodChoice> choice = QryFrm3PresetChoice(preset, today);
+    if (!choice)
+        return TQryFrm3::tr("不改变日期和统计方式");
+    return TQryFrm3::tr("%1 至 %2，%3")
+        .arg(choice->Range.Start.toString(DateFormat()), choice->Range.End.toString(DateFormat()),
+             QryFrm3GroupingCaptions().value(choice->Grouping));
+}
+
+// Writes a preset button's tool tip at the moment Qt asks for it. A text set once would go stale,
+// because the day can change while the frame is open and SetClock can replace the clock. The
+// button owns the hint.
+class PresetHint : public QObject {
+public:
+    PresetHint(QryFrm3Preset preset, QRadioButton* button, const TQryFrm3* frame)
+        : QObject(button), preset_(preset), button_(button), frame_(frame) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the button, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(PresetHintText(preset_, frame_->Today()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QryFrm3Preset preset_;
+    QRadioButton* button_;
+    const TQryFrm3* frame_;
+};
+
 } // namespace
 
 // The clock defaults to the system date. The rows must be built first because they create start_
@@ -60,6 +131,17 @@
     rows->addWidget(BuildPresetRow());
     start_->setDate(Today());
     end_->setDate(Today());
+    // Connected last: both button groups exist by now, and the dates set above leave the initial
+    // "自定义" mark alone.
+    const auto mark = [this] { MarkPreset(*this); };
+    connect(start_, &QDateEdit::dateChanged, this, mark);
+    connect(end_, &QDateEdit::dateChanged, this, mark);
+    // idToggled also reports SelectGrouping, which idClicked would miss. It fires for the button
+    // that loses its check as well; the one that gains it is enough.
+    connect(groupings_, &QButtonGroup::idToggled, this, [mark](int, bool checked) {
+        if (checked)
+            mark();
+    });
 }
 
 TQryFrm3::~TQryFrm3() = default;
@@ -109,6 +191,7 @@
         // The id is the preset's index in QryFrm3Presets; SelectedPreset and PresetClicked index
         // that array with it.
         presets_->addButton(button, index++);
+        new PresetHint(preset, button, this);
         flow->addWidget(button);
     }
     presets_->button(0)->setChecked(true); // "自定义"
@@ -142,7 +225,8 @@
     button_->SetDefault(true);
     SelectGrouping(GroupingKind::EachRecord);
     // setChecked emits no click, so this only marks the preset: the dates come from the lines
-    // above and the grouping stays EachRecord.
+    // above and the grouping stays EachRecord. It has to come after them, because changing the
+    // dates or the grouping moves the mark too.
     PresetButton(QryFrm3Preset::Today)->setChecked(true);
 }
 
@@ -207,4 +291,7 @@
     start_->setDate(choice->Range.Start);
     end_->setDate(choice->Range.End);
     SelectGrouping(choice->Grouping);
-}
+    // Each of the three calls above may have moved the mark, since the row is a mixture until the
+    // last one. The preset clicked also wins over another with the same dates and grouping.
+    presets_->button(index)->setChecked(true);
+}
